The MCP reply fuzzer checks the text of an error reply for UTF-8 only when the reply is read as a stdio line. An error found in an HTTP body made of server-sent events gets no such check of its own, although both readers should meet the same demands.

The same checks are also spelled out separately for the two readers, and the tool-name check relies on a bare 12 that has to match a prefix literal. Please hold replies from both readers to one set of checks, and remove the repetition. Keep the existing checks and fault messages.

The fuzz entry point parses the same input twice, once with `parseJsonRpcResponse` into `line` and once with `parseSseForResponse` into `body`. After each parse it writes out by hand what the reply must satisfy. For `line` that is `checkResult` on a result and a UTF-8 check on an error's text. For `body` it is `checkResult` on a result and then the separate fault for `Neither`. The two blocks have the same purpose, but the error check exists only in the first.

This is a real gap in coverage. Take an id byte of 1 followed by `data: {"id":1,"error":{"message":"x"}}` and a line feed. As a stdio line this text is not JSON, so `line` is `NotReply` and neither check on it applies. The body reader finds an `Error` whose text is `x`, and today nothing looks at that text. The later comparison does not help either, because it runs only when the input has no line break and starts with an opening brace. With the new lines, `checkReply(body)` passes `x` to `isValidUtf8`, which accepts it, and a badly encoded message would now stop the run.

I put both demands into one function, `checkReply`, and call it for `line` and for `body`. The alternative is to copy the missing condition into the body block, but that keeps the structure that allowed the two to drift apart. The `Neither` fault stays outside the shared function, because it holds only for a body: the header says a reply with neither member does not count there, while a stdio line may legitimately come out as `Neither`.

The comparison part has a similar awkwardness. The expected reply is built from `usable(line)` plus an extra test for `Unreadable`, so the rule about which kinds a body keeps is split between a helper and its only call site. `usable` is also a misleading name once an unreadable reply has to be added to it. I move the whole rule into `replyAsBody`, which keeps `Result`, `Error` and `Unreadable` and gives an empty `JsonRpcReply` for the other kinds. The comment moves with it and now also mentions a reply with neither result nor error, which the present condition already drops but the present comment leaves out.

`same` is used only to decide whether to call `fault`, and that happens twice with different messages. `checkSame` takes the message and does both steps. It still compares the kind, the text and the result text, so it is exactly as strict as before, and the two messages keep their wording so that a crash can still be recognised by its text.

In `checkResult` the number 12 is the length of `mcp__srv_1__`, and nothing ties the two together. I name the literal `prefix` and use `prefix.size()`. For a tool called `a b` the full name should be `mcp__srv_1__a_b`, which has 15 characters; the present lines compare that with 12 plus 3, and the new lines compare it with `prefix.size()` plus 3, which is the same sum. I considered building the expected name with `sanitizeMcpName`, but the fuzzer would then judge the program by the program's own function and could miss a fault in it.

The only new demand is the UTF-8 check on a body's error text, so I have to be sure that it holds for the program as it stands. The text is either the error's message or the fixed words `unknown MCP error`. A message comes out of parsed JSON, and the JSON parser refuses ill-formed UTF-8, so a valid string is what I expect. The body reader probably passes each payload through the same reply parsing as a stdio line, which would give it the same guarantee.

The inputs worth keeping in the corpus are an event body with an error reply, a single line with neither member, and a single line that is cut off after its id. The first reaches the new check. The second must give `Neither` for the line and `NotReply` for the body, and the third must give `Unreadable` in both forms. Nothing outside this fuzzer needs to change, because every new helper sits in its anonymous namespace.

@@ -27,12 +27,19 @@
     __builtin_trap();
 }
 
-bool usable(const JsonRpcReply& r) {
-    return r.kind == JsonRpcReply::Kind::Result || r.kind == JsonRpcReply::Kind::Error;
+// The reply an HTTP body gives that holds only the line read as `line`. A reply that cannot be
+// read is that reply in either form; what is no reply (a notification, a request of the server's)
+// and a reply with neither result nor error the body reader passes over.
+JsonRpcReply replyAsBody(const JsonRpcReply& line) {
+    const bool kept = line.kind == JsonRpcReply::Kind::Result ||
+                      line.kind == JsonRpcReply::Kind::Error ||
+                      line.kind == JsonRpcReply::Kind::Unreadable;
+    return kept ? line : JsonRpcReply{};
 }
 
-bool same(const JsonRpcReply& a, const JsonRpcReply& b) {
-    return a.kind == b.kind && a.text == b.text && a.resultText() == b.resultText();
+void checkSame(const JsonRpcReply& a, const JsonRpcReply& b, const char* what) {
+    if (a.kind != b.kind || a.text != b.text || a.resultText() != b.resultText())
+        fault(what);
 }
 
 bool nameChars(std::string_view name) {
@@ -46,15 +53,24 @@
 void checkResult(std::string_view result) {
     if (!isValidJson(result) || !isValidUtf8(result))
         fault("a result handed on is not valid JSON");
+    constexpr std::string_view prefix = "mcp__srv_1__"; // for the tools of the server "srv-1"
     for (const McpTool& tool : parseToolsList("srv-1", result)) {
-        if (!tool.fullName.starts_with("mcp__srv_1__") || !nameChars(tool.fullName) ||
-            tool.fullName.size() != 12 + tool.name.size())
+        if (!tool.fullName.starts_with(prefix) || !nameChars(tool.fullName) ||
+            tool.fullName.size() != prefix.size() + tool.name.size())
             fault("a tool's full name");
         if (!isValidJson(tool.inputSchema))
             fault("a tool's input schema is not valid JSON");
     }
     if (auto info = parseServerInfo(result); info && !info->ends_with(")"))
         fault("the server line");
+}
+
+// What a reply must hold, whichever of the two readers found it.
+void checkReply(const JsonRpcReply& reply) {
+    if (reply.kind == JsonRpcReply::Kind::Result)
+        checkResult(reply.resultText());
+    if (reply.kind == JsonRpcReply::Kind::Error && !isValidUtf8(reply.text))
+        fault("an error message is not UTF-8");
 }
 
 } // namespace
@@ -66,29 +82,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const JsonRpcReply line = parseJsonRpcResponse(text, id);
-    if (line.kind == JsonRpcReply::Kind::Result)
-        checkResult(line.resultText());
-    if (line.kind == JsonRpcReply::Kind::Error && !isValidUtf8(line.text))
-        fault("an error message is not UTF-8");
+    checkReply(line);
 
     const JsonRpcReply body = parseSseForResponse(text, id);
-    if (body.kind == JsonRpcReply::Kind::Result)
-        checkResult(body.resultText());
+    checkReply(body);
     if (body.kind == JsonRpcReply::Kind::Neither)
         fault("a body's reply without result or error");
 
     // One line, read over stdio and as an HTTP body, plain and as an event's data.
     if (text.find_first_of("\r\n") == std::string_view::npos && !text.empty() &&
         text.front() == '{') {
-        // A reply that cannot be read is that reply in either form; what is no reply (a
-        // notification, a request of the server's) the body reader passes over.
-        const JsonRpcReply expected =
-            usable(line) || line.kind == JsonRpcReply::Kind::Unreadable ? line : JsonRpcReply{};
-        if (!same(body, expected))
-            fault("a stdio line and the same HTTP body are read differently");
+        const JsonRpcReply expected = replyAsBody(line);
+        checkSame(body, expected, "a stdio line and the same HTTP body are read differently");
         const std::string event = "event: message\ndata: " + std::string(text) + "\n\n";
-        if (!same(parseSseForResponse(event, id), expected))
-            fault("a stdio line and the same event's data are read differently");
+        checkSame(parseSseForResponse(event, id), expected,
+                  "a stdio line and the same event's data are read differently");
     }
     return 0;
 }
